Restarting a session's idle timer disturbs the timer thread for nothing. The library restarts that timer each time Enter is pressed, as a stop followed at once by a start with a later due time. When the restarted timer is the next one due, as it always is with a single session, the start wakes the thread, which finds nothing to run and goes back to sleep. A pasted block of commands does this line after line. Such a restart should leave the thread asleep, while timers still run when due, an earlier timer still shortens the sleep, and stopped timers still release their actions at once.

The timer thread sleeps until the due time of the first entry in `queue_`. `start()` calls `wake_.notify_one()` only when the new timer has become that first entry. The rule is right for a timer that is really earlier than what the thread waits for, and the comment beside it gives the 500, 200 and 800 ms example. It goes wrong when the entry the thread is sleeping on has just been erased, because the new entry can then be first without being earlier.

That is what an idle timer restart does. The library's restart call stops the timer and starts it again, and the host is told of a start whenever Enter is pressed. `stop()` erases the queue entry, although the thread keeps sleeping on the old due time. The `start()` that follows inserts a later due time, finds its handle at the front and wakes the thread.

Take one session with an idle time of 300000 ms. Handle 1 is started at second 0 and is due at second 300. Enter is pressed at second 10: `stop(1)` empties the queue, and `start()` inserts handle 2, due at second 310. Handle 2 is first, so the thread is notified, reads a due time that lies 300 seconds ahead and waits again. The same happens at the next Enter and the one after, and no wake-up has any work to do.

The cause is that the queue forgets when the thread will wake up. A member holding the current sleep deadline would express that directly, but it would have to be declared in the class, and I want to stay inside the implementation. The queue can hold the same fact by itself: if the entry the thread sleeps on stays in place after its timer is stopped, the first entry goes on describing the sleep.

So `stop()` will still remove the timer from `timers_` in every case, but will erase the queue entry only when it is not the first. A first entry stays behind without a timer, and I call it stale. `is_stale()` is a lookup of the handle in `timers_`, so no flag is needed. It is a small template because `Timer` is a private type that a free function cannot name.

With the same input, second 10 now goes differently. `stop(1)` leaves the entry for second 300 in the queue, and handle 2 lands behind it, so `start()` returns without notifying. At second 20, `stop(2)` sees that handle 2 is not first and erases its entry normally, and handle 3 is queued for second 320. At second 300 the thread wakes once, drops the stale entry and sleeps until second 320.

Leaving entries behind raises the question of how many can gather. A queue that kept every stopped entry until its due time would grow with each line of a long paste, and it would need some cleanup threshold. Keeping only the first entry avoids that, provided that a stale entry never ends up behind a live one and stays there.

Only a start with an earlier due time can push a stale entry back. Suppose the entry for second 300 is stale and a 5000 ms timer is started at second 20. It is due at second 25, becomes first and has to wake the thread, just as today. The stale entry is now second and serves no purpose, because the thread will sleep on the new one. `start()` therefore erases it before notifying, so at most one stale entry exists and it is always the first.

In `run()` I check for a stale entry before comparing the due time. The thread is awake at that point, so the entry has no sleep left to protect and can go at once, whether or not its time has come. This covers the normal wake-up at the old due time. It also covers a timer that is stopped after its start has notified the thread but before the thread has taken the lock. Dropping the entry and going round the loop is safe because the lock is held until the next wait. The later `timers_.find(handle)` keeps its assumption that the timer exists.

The comment on copying the front entry has to change its reason. Today it says that `stop()` may erase the entry during the sleep. From now on `stop()` leaves the first entry alone, but `start()` may erase it once it is stale and an earlier timer has taken its place. The copy stays necessary, since `wait_until()` must not read a due time from a set node that is gone.

What a caller of `stop()` relies on does not move. The action is still taken out under the lock and destroyed after the lock is released, so whatever it captures, such as a session link, is freed at the stop and not at the old due time. The stale entry holds only a time and a number. Since handles come from a counter that only rises, a stale handle cannot later match a new timer.

There is one narrow case in which a restart still wakes the thread. If the old due time passes between the stop and the start, the thread drops the stale entry, may find the queue empty and waits without a deadline, so the new timer must notify it. That wake-up is needed, and the present check provides it. An idle time that has been shortened so that the new due time is earlier also wakes the thread, for the same reason.

I considered handling this in the session callbacks, by remembering the last stopped timer of each thread and moving its deadline. `session_timer_stop()` receives only a handle and cannot tell a restart from the end of a session, so it would have to keep state for sessions that never come back. Fixing the queue helps every user of the service and leaves the callbacks with nothing more than comments that say what a restart costs.

The wake-ups themselves cannot be observed through the public interface, so tests should pin down the orderings that the stale entry could upset. A first timer that is stopped must never run, while a later one still runs. After a stop of the first timer, a new and earlier timer must run at its own time and not at the stale one. A long series of stop and start pairs must end with exactly the last action running. Finally, an object captured by a stopped first timer should be released by the time `stop()` returns.

@@ -1,17 +1,37 @@
 /*
  * Runs delayed actions on one thread and lends that thread to the library as its session idle
  * timers. Each pending timer sits in timers_ under its handle and in queue_ by due time, both
- * changed together under mutex_. The thread sleeps until the first queue entry is due, removes the
- * timer from both and runs its action unlocked. Session callbacks reach the service through a
- * process-wide pointer and their connection through a thread-local link.
+ * guarded by mutex_. The thread sleeps until the first queue entry is due, removes the timer from
+ * both and runs its action unlocked. Session callbacks reach the service through a process-wide
+ * pointer and their connection through a thread-local link.
+ *
+ * A session restarts its idle timer at every Enter: a stop, then a start that is due later. The
+ * thread sleeps through this, because the first queue entry always tells how long it sleeps: when
+ * the first timer is stopped, its entry stays in queue_ without a timer in timers_. Such an entry
+ * is called stale. There is at most one, always the first: stop() erases any other entry, start()
+ * erases a stale one that an earlier timer has pushed back, and the thread erases it when it is
+ * next awake.
  */
 #include "timer.hpp"
 
 #include <atomic>
+#include <iterator>
 
 #include "vx-cli/cli_shell.h"
 
 namespace vx_host {
+
+namespace {
+
+// Whether the queue entry of `handle` has outlived its timer. Handles are never reused, so a stale
+// entry cannot be taken for that of a later timer. A template, because the type of the timers is
+// private to the service.
+template <typename Timers>
+bool is_stale(uint64_t handle, const Timers &timers) noexcept {
+    return timers.find(handle) == timers.end();
+}
+
+} // namespace
 
 TimerService::TimerService() : thread_([this] { run(); }) {}
 
@@ -42,9 +62,17 @@
         return 0;
     }
     // Only a new first entry shortens the sleep: with the thread waiting for 500 ms, a 200 ms
-    // timer must wake it, an 800 ms one need not.
-    if (queue_.begin()->second == handle)
-        wake_.notify_one();
+    // timer must wake it, an 800 ms one need not. A stale first entry counts like any other,
+    // because the thread still sleeps on it.
+    auto first = queue_.begin();
+    if (first->second != handle)
+        return handle;
+    // From now on the thread sleeps on the new entry. A stale one behind it has no more use, and
+    // erasing it here keeps the first entry the only one that can be stale.
+    auto next = std::next(first);
+    if (next != queue_.end() && is_stale(next->second, timers_))
+        queue_.erase(next);
+    wake_.notify_one();
     return handle;
 }
 
@@ -55,7 +83,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = timers_.find(handle);
     if (it != timers_.end()) {
-        queue_.erase({it->second.due, handle});
+        // The first entry stays and becomes stale: the thread sleeps until its due time. Without
+        // it, the start() of a restart would find its own, later entry first and wake the thread
+        // for nothing.
+        if (queue_.begin()->second != handle)
+            queue_.erase({it->second.due, handle});
+        // The action goes now in either case; a stale entry holds only a time and a handle.
         cancelled = std::move(it->second.action);
         timers_.erase(it);
         return;
@@ -75,8 +108,15 @@
             wake_.wait(lock);
             continue;
         }
-        // Copied, because stop() may erase the entry while the thread sleeps on its due time.
+        // Copied, because the entry may become stale while the thread sleeps on its due time, and
+        // start() may then erase it.
         auto [due, handle] = *queue_.begin();
+        // The thread is awake, so a stale entry has no sleep left to protect, due or not. The
+        // entry behind it, if any, has a timer and gives the next due time.
+        if (is_stale(handle, timers_)) {
+            queue_.erase(queue_.begin());
+            continue;
+        }
         if (Clock::now() < due) {
             wake_.wait_until(lock, due);
             continue;
@@ -104,7 +144,9 @@
 std::atomic<TimerService *> session_service{nullptr};
 thread_local std::shared_ptr<SessionLink> thread_link;
 
-// cli_timer_start_fn: runs on the session's thread.
+// cli_timer_start_fn: runs on the session's thread, after the login and again at every Enter. A
+// restart is cheap for the timer thread: as long as the new timer is due later than the one just
+// stopped, the thread is not woken.
 uint64_t session_timer_start(uint32_t idle_ms, cli_shell_t *shell,
                              cli_timeout_fn timeout) noexcept {
     TimerService *service = session_service.load();
@@ -127,7 +169,9 @@
     }
 }
 
-// cli_timer_stop_fn.
+// cli_timer_stop_fn. The handle does not tell whether the session ends or only restarts its timer,
+// so the timer and its link are released in both cases; what makes a restart cheap is the queue
+// entry that TimerService::stop() may leave behind.
 uint32_t session_timer_stop(uint64_t handle) noexcept {
     if (TimerService *service = session_service.load())
         service->stop(handle);
